The USB-OEM update tests repeat the same bookkeeping in several places. Three looping tests each cut the earlier passes' requests off the recording with iterator arithmetic, and each strips the time stamps from the traffic log by hand. Four tests spell out the begin command, the record frames and the hard reset through nested list joins. This hides what each test expects and makes the copies easy to get out of step. Please have each of these written once, so that the tests state only what differs. What every test checks must stay exactly as it is.

The tests compare two things again and again: the requests the flash interface received, and the texts of the traffic log. The fixture already has `requests()` and `requestsThroughReset()` for the first, but both return everything since the scanner started. A test that loops over cases with one scanner therefore has to cut the result itself. Three tests do this with the same expression, `std::vector<Bytes>(all.begin() + static_cast<long>(before), all.end())`, after storing the full list in `all`.

The expected side has its own repetition. Four tests build `concat(concat({usbOemBeginCommand()}, framesSent(...)), {usbOemHardResetCommand()})`. Only the list of indices differs: `{0, 1, 2}` twice, `{0, 1}` once and `c.sends` once. The reader has to unpack two nested calls to learn that the sequence is always the begin command, some record frames and the hard reset.

The third repetition is the loop that calls `test::withoutTimeStamp` on every line of `logs.trafficLines()`. It stands in the same three looping tests, each time filling a local `texts`. None of this is wrong today, but each copy must be read to confirm that it matches the others, and a change to one can easily miss the rest.

For the requests, I give `requests()` and `requestsThroughReset()` a parameter `before` that defaults to 0. Tests that want the full list keep calling them without an argument and get the same result as now, because the loop then starts at index 0. The looping tests pass their own `before` and compare the result directly, so the local `all` has no purpose left.

A separate function that slices a vector would also remove the iterator arithmetic. It would still leave each test fetching the full list and then trimming it, though, in two variants, with and without the wait for the reset. Putting the offset where the recording is read covers both, since `requestsThroughReset` only waits and then delegates to `requests`. Remembering the offset in a fixture member would be shorter still, but then a pass would depend on hidden state, and the tests without a loop would have to care about it.

Take the test that tries every answer to a record, and suppose the scanner begins it with an empty recording. The BELL case sends the begin command, two frames and the reset, which makes four requests. In the following NAK case `before` is 4, and its sends `{0, 1, 1, 1}` bring the recording to ten requests. Today the test copies all ten and then builds a vector from positions 4 to 9. With the parameter, `requests(4)` starts its loop at index 4 and returns the same six requests.

There is one edge case in the offset. If the recording ever held fewer entries than `before`, today's expression would form an iterator past the end, which is undefined behaviour. The new loop condition `i < flash->requests.size()` simply yields an empty list, and the comparison then fails in an ordinary way. I do not expect this to happen, because `clearRules` drops answers and not what was recorded, but the failure is cleaner. When the flash link has no recording at all, the result is still an empty vector, as it is now.

For the expected side, I replace `framesSent` with `updateRequests`, which takes the same index list and returns the whole sequence. For `{0, 1, 1, 1}`, the present expression joins the begin command, four frames and the hard reset into six entries. `updateRequests({0, 1, 1, 1})` pushes the same six entries in the same order. An empty list would give just the begin command and the reset, again as the nested joins do.

I considered keeping `framesSent` and wrapping it, but its only callers are the four expressions that I am replacing, so the wrapper would leave a helper with a single caller. The same holds for `concat`: once the four expressions are gone, nothing calls it. It sits in an unnamed namespace, where an unused function would probably draw a compiler warning, so it has to go in the same step. The comment explaining the index list, including the example of the three resends, still applies and moves to `updateRequests`.

For the log texts, I add a small function `trafficTextsOf` that takes a `test::LogFiles`. The base fixture has `trafficTexts()`, and a newer `LogFiles` object takes over the process logs, so that member would probably return the same lines inside the loops. I prefer to pass the pass's own `logs` explicitly. That keeps the source of the lines visible in the test and does not rest on the takeover rule. It also keeps `logs` in use as more than a guard object.

The order of operations inside each test matters a little, because the scanner records on its own thread. `requestsThroughReset(before)` still waits for the hard reset before it reads the recording, and the log is still read after the requests have been compared. In the test for an unconfirmed alternative, the log is still read only when there is no availability answer. So no wait moves and no comparison happens earlier than it does now.

There is no new behaviour to pin down with an extra test, because the existing cases exercise the helpers themselves. The loops over several cases cover a non-zero `before`, the single-pass tests cover the default, and the lists with repeated indices cover resends in `updateRequests`. What I have to check is that every expectation keeps its value: the same requests in the same order, the same log lines and the same index lists. The production code and the shared test headers stay untouched.

@@ -85,28 +85,33 @@
     for (const Bytes& frame : frames_) answer(frame, kAck);
   }
 
-  // The requests the flash interface received, in order.
-  std::vector<Bytes> requests() const {
+  // The requests the flash interface received, in order, without the first `before` of them. A
+  // test that loops over cases with one scanner leaves out the requests of its earlier passes so.
+  std::vector<Bytes> requests(std::size_t before = 0) const {
     std::vector<Bytes> all;
     const vscanner::Recording recording = scanner_->recording();
     if (const vscanner::LinkRecording* flash = recording.link(kFlashLink)) {
-      for (const vscanner::RecordedRequest& request : flash->requests) all.push_back(request.bytes);
+      for (std::size_t i = before; i < flash->requests.size(); ++i) {
+        all.push_back(flash->requests[i].bytes);
+      }
     }
     return all;
   }
 
-  // The requests, once the hard reset that ends an update has arrived.
-  std::vector<Bytes> requestsThroughReset() const {
+  // The same requests, once the hard reset that ends an update has arrived.
+  std::vector<Bytes> requestsThroughReset(std::size_t before = 0) const {
     EXPECT_TRUE(test::awaitLastRequest(*scanner_, kFlashLink, usbOemHardResetCommand()));
-    return requests();
-  }
-
-  // Maps send indices to frames, and repeats are allowed. For example, {0, 1, 1, 1} is record 1,
-  // then record 2 followed by its three resends.
-  std::vector<Bytes> framesSent(const std::vector<int>& sends) const {
-    std::vector<Bytes> sent;
-    for (const int index : sends) sent.push_back(frames_[static_cast<std::size_t>(index)]);
-    return sent;
+    return requests(before);
+  }
+
+  // The requests expected of an update that ends with the hard reset: the begin, the record frames
+  // and the reset. `sends` holds indices into frames_, and repeats are allowed. For example,
+  // {0, 1, 1, 1} is record 1, then record 2 followed by its three resends.
+  std::vector<Bytes> updateRequests(const std::vector<int>& sends) const {
+    std::vector<Bytes> expected{usbOemBeginCommand()};
+    for (const int index : sends) expected.push_back(frames_[static_cast<std::size_t>(index)]);
+    expected.push_back(usbOemHardResetCommand());
+    return expected;
   }
 
   // Held as the Device base type; the tests reach the USB identity through usbIdentity().
@@ -120,11 +125,12 @@
 class UsbOemStart : public UsbOemUpdate {};
 class UsbOemTransfer : public UsbOemUpdate {};
 
-// Takes the first list by value so that nested calls can build the expected request list without
-// changing their arguments.
-std::vector<Bytes> concat(std::vector<Bytes> first, const std::vector<Bytes>& second) {
-  first.insert(first.end(), second.begin(), second.end());
-  return first;
+// The traffic log's lines without their time stamps, for a test that opens fresh logs in each pass
+// of its loop.
+std::vector<std::string> trafficTextsOf(const test::LogFiles& logs) {
+  std::vector<std::string> texts;
+  for (const std::string& line : logs.trafficLines()) texts.push_back(test::withoutTimeStamp(line));
+  return texts;
 }
 
 TEST_F(UsbOemStart, NormalBeginWhenTheProfileDoesNotTryTheAlternative) {
@@ -134,8 +140,7 @@
   answer(usbOemBeginCommand(), {0x01});
   acknowledgeRecords();
   EXPECT_EQ(updater_->update().message(), "");
-  EXPECT_EQ(requestsThroughReset(),
-            concat(concat({usbOemBeginCommand()}, framesSent({0, 1, 2})), {usbOemHardResetCommand()}));
+  EXPECT_EQ(requestsThroughReset(), updateRequests({0, 1, 2}));
   EXPECT_TRUE(trafficTextsWith("PID suggests").empty());
 }
 
@@ -182,13 +187,9 @@
     const UpdateStart start = startUpdate(*updater_);
     EXPECT_EQ(start.outcome.message(), "");
     EXPECT_EQ(start.mode, ModeRecords);
-    const std::vector<Bytes> all = requests();
-    EXPECT_EQ(std::vector<Bytes>(all.begin() + static_cast<long>(before), all.end()),
-              (std::vector<Bytes>{usbOemAvailabilityQuestion(), usbOemBeginCommand()}));
+    EXPECT_EQ(requests(before), (std::vector<Bytes>{usbOemAvailabilityQuestion(), usbOemBeginCommand()}));
     if (!availability) {
-      std::vector<std::string> texts;
-      for (const std::string& line : logs.trafficLines()) texts.push_back(test::withoutTimeStamp(line));
-      EXPECT_TRUE(appearInOrder(texts, {"[ error! ] Unable to read response from device"}));
+      EXPECT_TRUE(appearInOrder(trafficTextsOf(logs), {"[ error! ] Unable to read response from device"}));
     }
   }
 }
@@ -252,11 +253,8 @@
     const UpdateStart start = startUpdate(*updater_);
     EXPECT_EQ(start.outcome.message(), "");
     EXPECT_EQ(start.mode, ModeRecords);
-    const std::vector<Bytes> all = requests();
-    EXPECT_EQ(std::vector<Bytes>(all.begin() + static_cast<long>(before), all.end()),
-              std::vector<Bytes>{usbOemBeginCommand()});
-    std::vector<std::string> texts;
-    for (const std::string& line : logs.trafficLines()) texts.push_back(test::withoutTimeStamp(line));
+    EXPECT_EQ(requests(before), std::vector<Bytes>{usbOemBeginCommand()});
+    const std::vector<std::string> texts = trafficTextsOf(logs);
     // The screening line must appear exactly when the case names one. The passthrough case expects
     // no such line.
     const bool screenedLine = std::find(texts.begin(), texts.end(), c.screeningLine) != texts.end();
@@ -313,11 +311,8 @@
     // details appear only in the traffic log.
     EXPECT_EQ(outcome.code(), 122);
     EXPECT_EQ(outcome.message(), "Failed to update the device. See logs for details.");
-    const std::vector<Bytes> all = requestsThroughReset();
-    EXPECT_EQ(std::vector<Bytes>(all.begin() + static_cast<long>(before), all.end()),
-              concat(concat({usbOemBeginCommand()}, framesSent(c.sends)), {usbOemHardResetCommand()}));
-    std::vector<std::string> texts;
-    for (const std::string& line : logs.trafficLines()) texts.push_back(test::withoutTimeStamp(line));
+    EXPECT_EQ(requestsThroughReset(before), updateRequests(c.sends));
+    const std::vector<std::string> texts = trafficTextsOf(logs);
     std::vector<std::string> expected = c.lines;
     // After the record failure, the device is reset, and the hard reset is the last request the
     // flash link sees.
@@ -368,8 +363,7 @@
                             return line.find("DeviceStream::BytesRead") != std::string::npos;
                           }),
             0);
-  EXPECT_EQ(requestsThroughReset(),
-            concat(concat({usbOemBeginCommand()}, framesSent({0, 1, 2})), {usbOemHardResetCommand()}));
+  EXPECT_EQ(requestsThroughReset(), updateRequests({0, 1, 2}));
   const std::vector<std::string> texts = trafficTexts();
   // After the last awaited answer nothing is read any more.
   std::size_t lastRead = 0;
@@ -393,8 +387,7 @@
   answer(usbOemBeginCommand(), {0x01});
   acknowledgeRecords();
   EXPECT_EQ(updater_->update().message(), "");
-  EXPECT_EQ(requestsThroughReset(),
-            concat(concat({usbOemBeginCommand()}, framesSent({0, 1})), {usbOemHardResetCommand()}));
+  EXPECT_EQ(requestsThroughReset(), updateRequests({0, 1}));
   EXPECT_TRUE(appearInOrder(trafficTexts(), {"Informational only: Unable to process TerminalUsbOemRecord.",
                                              "Resetting the device."}));
   EXPECT_TRUE(appearInOrder(summaryLines(), {"Finished downloading all records."}));
